In a radio group with several columns, Left and Right ignore the layout. A button treats Left like Up and Right like Down, so a group in a grid cell is left sideways only from its first or last item. Where the items fill more than one column, Left and Right should go to the button drawn beside the current one, also in right-to-left groups, passing over buttons that cannot take the focus. With no such button on that side, the arrow should leave the group for the data grid. Single-column groups and Up and Down should behave as they do today.

I start from what `TGroupButton::CNKeyDown` decides today. It takes the button's index and derives two flags from it: `first`, when the index is 0, and `last`, when it is `ButtonCount() - 1`. `VK_LEFT` is paired with `VK_UP`, and `VK_RIGHT` with `VK_DOWN`. If the flag and the key match and the parent is a `TxqDBGrid`, the key is posted to the grid. In every other case the function does not act on the arrow itself, and the key probably goes on to the inherited handling, which steps to the previous or next button.

That is right for a single column, where the items form one vertical list. It is wrong once the items stand in several columns. `ArrangeButtons` fills them downwards: the column is the index divided by `perColumn`, and the row is the remainder. The neighbour to the right is therefore `perColumn` positions away and not one. Multi-column groups are ordinary use in this program, since the benchmark and the tests both create groups and set two or three columns.

Seven items in three columns show the problem. `perColumn` is (7 + 2) / 3 = 3, so the columns hold items 0 to 2, 3 to 5, and 6 alone. On item 1 with Right pressed, `first` and `last` are both false, so the present code does nothing of its own and the selection presumably moves down to item 2. The button drawn to the right of item 1 is item 4, and that is where the key should lead.

Leaving the group has the same fault. On item 2, at the bottom of the first column, nothing stands to the left, yet Left does not reach the grid because the index is not 0. The user has to go up through the column before Left gets out of the cell. With the new rule, item 2 has no column before its own, so Left goes straight to the grid.

The key handler needs the same arithmetic that the layout uses, and I do not want a second copy of it. If one copy changed its rounding, the keys would lead to a button other than the one drawn alongside. So I put the column arithmetic in a small local struct, `TItemColumns`, built from the group. `ArrangeButtons` takes `PerColumn`, the column, the row and the length of a column from it, and the handler asks it for the neighbour. The formulas are the same ones, so the computed positions and sizes of the buttons do not change.

A simpler idea is to add or subtract `perColumn` and check that the result is between 0 and the number of buttons. This fails with a short last column. From item 5, adding 3 gives 8, which is past the end, although there is a column to the right with item 6 in it. `Beside` therefore works out the column first and then limits the row to the rows that column holds. Item 5 with Right gives column 2, row min(2, 0) = 0, which is item 6.

The way back is not symmetric, and I accept that. From item 6, Left gives column 1 and row 0, which is item 3 and not item 5. Returning to item 5 would mean remembering the earlier row, and that needs state in the button or the group. Item 3 is the button drawn directly beside item 6, so the result still matches the screen.

The `Columns` setting alone does not tell whether there is anywhere to go sideways. Four items in three columns come two to a column and fill just two columns, so the third is empty. `Used` counts the columns that really hold items, and both the outer edge and the choice of rule depend on it. A group set to three columns with a single item uses one column and keeps the old rule, where all four arrows leave it for the grid.

For one used column I keep the old condition as it is, with Left equal to Up and Right equal to Down. Users of such groups have no sideways neighbour, so taking Left away from the previous item would be a loss without a gain. Up and Down also keep that condition in groups with several columns. They follow the order of the items, so Down at the foot of a column is still left to the handling it has now.

Right-to-left groups need the direction reversed. `ArrangeButtons` mirrors the x position when `BiDiMode()` is `bdRightToLeft`, so the first column stands on the right. The handler tests the same value: there, Left means the next column and Right the previous one. On item 0 of such a group with two filled columns, Left posts the key to the grid today, although a column stands on that side. It will go to that column instead, and Right will be the key that leaves.

A button can be unable to take the focus, for example because it is disabled. Stopping at it would make the key look dead, so the search goes on in the same direction until `CanFocus` holds or the columns run out. If they run out, the case is treated like the outer edge. Under a `TxqDBGrid` the arrow then leaves. Under any other parent it gets the same treatment as an arrow that the present condition does not claim.

When a neighbour is found, it gets the focus first and is checked afterwards, and just if it really has the focus. The order matters, because checking a button probably fires the click, and a click handler in the program may change the items and so destroy buttons. For that reason `M.Result` is set before the move and nothing of the button or the group is touched after `SetChecked`. Going through `SetChecked` should also keep the question whether the group may be modified, so a read-only group would move its focus and keep its selection. That part is worth confirming in a test.

`TItemColumns` divides by `PerColumn`, which is 0 for a group without items. `ArrangeButtons` returns early when there are no buttons, and a button that receives a key is itself an item of its group, so neither use meets that case. I state the requirement in the comment on the struct.

A test should use seven items in three columns and pin these moves: Right from item 1 selects 4, Right from 5 selects 6, and Left from 6 selects 3. In a grid it should check that Left from item 2 gives the grid the focus and the key, and that Right from item 1 does not. A right-to-left case should start at item 0 with Left. A disabled neighbour, a single-column group and four items in three columns cover the rest, and the existing checks on button bounds guard the arithmetic that `ArrangeButtons` now shares.

@@ -6,6 +6,9 @@
  * index into a value and marks the record modified; a change in the data comes back through
  * DataChange, SetValue and SetItemIndex. The flags FUpdating, FReading and FInChange keep these
  * two directions from triggering each other.
+ *
+ * The items run down the columns. TItemColumns holds that arithmetic for ArrangeButtons and for the
+ * arrow keys in TGroupButton::CNKeyDown, so that Left and Right follow what is drawn.
  */
 #include "controls/edits/xqradiogroup.h"
 
@@ -56,6 +59,39 @@
   Grid->SetFocus();
   if (Grid->Focused() && Grid->HandleAllocated()) PostMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
 }
+
+// How the items of a group with at least one button fill its columns: down the first column, then
+// down the next. The layout and the arrow keys both ask here, so a key leads to the button that is
+// drawn beside the current one.
+struct TItemColumns {
+  explicit TItemColumns(const TxqCustomRadioGroup& Group)
+      : Count(Group.ButtonCount()), PerColumn((Count + Group.Columns() - 1) / Group.Columns()) {}
+
+  Integer ColumnOf(Integer Index) const { return Index / PerColumn; }
+  Integer RowOf(Integer Index) const { return Index % PerColumn; }
+
+  // The number of columns that hold items, which can be less than the group's Columns: four items
+  // in three columns come two to a column and fill just two.
+  Integer Used() const { return ColumnOf(Count - 1) + 1; }
+
+  // The last column may be shorter than the others. With seven items at three per column, column 2
+  // gives 7 - 6 = 1.
+  Integer RowsIn(Integer Column) const { return std::min(Count, (Column + 1) * PerColumn) - Column * PerColumn; }
+
+  // The item in the same row of the column Step further on, or -1 when no items stand there. A
+  // shorter column answers with its last item: with seven items in three columns, item 5 has item 6
+  // beside it.
+  Integer Beside(Integer Index, Integer Step) const {
+    const Integer column = ColumnOf(Index) + Step;
+    if (column < 0 || column >= Used()) return -1;
+    return column * PerColumn + std::min(RowOf(Index), RowsIn(column) - 1);
+  }
+
+  Integer Count;
+  // The rows of a full column. Rounds up so that the last column takes the shortfall: seven items
+  // in three columns give (7 + 2) / 3 = 3 rows, filled 3, 3 and 1.
+  Integer PerColumn;
+};
 
 }  // namespace
 
@@ -153,11 +189,35 @@
   const Word key = static_cast<Word>(M.WParam);
   TxqCustomRadioGroup* group = Group();
   const Integer index = GetCaptionImageIndex();
-  // In a group with one button both are true, so all four arrow keys leave it.
-  const bool first = index == 0, last = index == group->ButtonCount() - 1;
-  if (((first && (key == VK_LEFT || key == VK_UP)) || (last && (key == VK_RIGHT || key == VK_DOWN))) &&
-      group->Parent() && group->Parent()->InheritsFrom("TxqDBGrid")) {
-    // At the end of the group an arrow leaves it for the grid.
+  const TItemColumns columns(*group);
+  bool leaves;
+  if ((key == VK_LEFT || key == VK_RIGHT) && columns.Used() > 1) {
+    // Right leads to the next column, except in a right-to-left group, where the first column
+    // stands on the right and Left leads to the next one.
+    const bool forward = (key == VK_RIGHT) != (group->BiDiMode() == bdRightToLeft);
+    const Integer step = forward ? 1 : -1;
+    // A button that cannot take the focus is passed over in favour of the one behind it.
+    Integer beside = columns.Beside(index, step);
+    while (beside >= 0 && !group->Buttons(beside)->CanFocus()) beside = columns.Beside(beside, step);
+    if (beside >= 0) {
+      TGroupButton* target = group->Buttons(beside);
+      M.Result = 1;
+      target->SetFocus();
+      // Checking comes last: the click it causes runs the program's handlers, and they may change
+      // the items and with them the buttons, this one included.
+      if (target->Focused()) target->SetChecked(true);
+      return;
+    }
+    leaves = true;
+  } else {
+    // Up and Down follow the order of the items, and in a single column Left and Right do the
+    // same. In a group with one button both flags are true, so all four arrow keys leave it.
+    const bool first = index == 0, last = index == group->ButtonCount() - 1;
+    leaves = (first && (key == VK_LEFT || key == VK_UP)) || (last && (key == VK_RIGHT || key == VK_DOWN));
+  }
+  if (leaves && group->Parent() && group->Parent()->InheritsFrom("TxqDBGrid")) {
+    // At the end of the group, or at its side when there are several columns, an arrow leaves it
+    // for the grid.
     PostKeyToFocusedGrid(group->Parent(), key);
     M.Result = 1;
     return;
@@ -383,9 +443,8 @@
 void TxqCustomRadioGroup::ArrangeButtons() {
   if (FReading || FButtons.empty()) return;
   const Integer count = ButtonCount();
-  // Rounds up so that the last column takes the shortfall: seven items in three columns give (7 +
-  // 2) / 3 = 3 rows, filled 3, 3 and 1.
-  const Integer perColumn = (count + FColumns - 1) / FColumns;
+  const TItemColumns columns(*this);
+  const Integer perColumn = columns.PerColumn;
   const bool border = IsBorderShown();
   Integer w = Width() - (border ? 7 : 0) - (FButtonFrame->Enabled() ? 0 : 4);
   Integer buttonWidth;
@@ -436,7 +495,7 @@
       // Runs after the group's settings have been applied, so a handler can override them, and
       // before the button is placed.
       DoCreateRadioButton(b);
-      const Integer column = i / perColumn, row = i % perColumn;
+      const Integer column = columns.ColumnOf(i), row = columns.RowOf(i);
       Integer x = column * buttonWidth + 9;
       if (!border && b->Frame()->Enabled()) x += 1;
       if (FButtonFrame->Enabled()) x -= 4;
@@ -447,9 +506,8 @@
       // Without spacing the last column absorbs the rounding: 175 pixels in three columns give 58,
       // 58 and 59. The last row of a column does the same with the height.
       const Integer width = FNoSpacing && column == FColumns - 1 ? w - (FColumns - 1) * buttonWidth : buttonWidth;
-      // The last column may be shorter than the others. With seven items at three per column,
-      // column 2 gives 7 - 6 - 1 = 0, so its first row is also its last.
-      const Integer lastInColumn = std::min(count, (column + 1) * perColumn) - column * perColumn - 1;
+      // In a last column with a single item this is 0, so its first row is also its last.
+      const Integer lastInColumn = columns.RowsIn(column) - 1;
       const Integer height = FNoSpacing && row == lastInColumn ? h - (perColumn - 1) * buttonHeight : buttonHeight;
       const Integer y = row * buttonHeight + topMargin;
       // A button without a window cannot join the batch and takes its bounds directly.
